The date refusal checks in the calendar tests are too weak. They accept any `OraError`, so a wrong Oracle error number goes unnoticed. The range checks cover year 10000 or year 0 but not both ends, and `addDays` is tried only with a huge distance. Please make the tests pin the documented numbers: ORA-01841 for dates before year 1 and for epoch seconds outside the supported years, ORA-01846 for bad day names, and ORA-30076 for time fields in EXTRACT. Also check the last accepted and first refused values at both ends.

The refusal checks here all have the form `EXPECT_THROW(call, OraError)`. That macro looks only at the exception type, and `OraError` is the one type that carries every Oracle error, with the number stored as data and returned by `code()`. The checks therefore prove that something was refused, but not that it was refused for the right reason.

The number is part of the contract. `datetime.h` says that `fromEpochSeconds` throws ORA-01841 when the result leaves the supported years, that `nextDay` gives ORA-01846 for anything that is not a day name or abbreviation, and that `extractFromDate` gives ORA-30076 for fields other than YEAR, MONTH and DAY. If `nextDay(friday, "FRIDAYS")` started to throw ORA-01821, the present check would still pass, although the caller would be told about a date format instead of a day name.

The second weakness is the range. `fromEpochSeconds` is refused only at 253402300800, which is year 10000, and `addMonths` only one month before January of year 1. Each function is thus tested at one end of the supported years. For `addDays` the only refusal uses 1e9 days, a distance so large that a limit wrong by a day, or even by a century, would still refuse it.

The epoch round trip has a related gap. The loop checks that `toEpochSeconds(fromEpochSeconds(s))` equals `s`, and this also holds when both functions are shifted by the same amount. The last second of year 9999 goes through that loop, but its text is not compared there. I want 253402300799 to read "9999-12-31 23:59:59" and -62135596800 to read "0001-01-01 00:00:00", next to the refusals one second further out.

For the numbers I add a small template, `refusalCode`, which runs a callable and returns the `code()` of the `OraError` it throws, or 0 when the call returns normally. Each check then becomes an ordinary `EXPECT_EQ`, so a failure prints the number that came back beside the expected one. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, which is the outcome I want.

I considered a try block with `FAIL()` in each test, but that repeats several lines for every refusal and makes loops awkward. Comparing `what()` would also work, but it would tie these tests to the message wording, which is not the calendar's concern. The three numbers get named constants with a short comment each, because a bare 1841 in an assertion says little to a reader.

Take `fromEpochSeconds(253402300800LL)` as an example. Under the present check, an `OraError` with code 1841 passes, and so does one with code 1821. With `refusalCode`, 1841 still passes, while 1821 fails with both numbers in the output. If the call returned a date instead, the result would be 0 and the check would also fail, so no strength is lost. The new counterpart is -62135596801, one second before year 1, which must give 1841 too.

For `addMonths` I put the last accepted results into the existing table. February of year 1 minus one month gives "0001-01-15 00:00:00", and November of 9999 plus one month gives "9999-12-15 00:00:00". Steps of twelve months reach the same two years. The refusals use steps of one and of twelve months, because a whole year leaves the month number unchanged and so tests the year limit alone.

I have to be careful about which numbers I claim. The comment on the supported years says that BC years are refused with ORA-01841, so a result in year 0 can be held to that number for `addMonths` and `addDays`. For results past year 9999 the header ties the number only to `fromEpochSeconds`. The other two functions probably throw the same error there, but I check only the type at that end. The same goes for `addDays(d, 1e9)` and for `truncDate(friday, "SS")`, whose number the header does not state, so both stay as they are.

Rounding at the edges of the range deserves its own cases, since `addDays` rounds to the second. Starting from "9999-12-31 23:59:59", adding 0.4 seconds rounds back to the same second and must be accepted, whereas 0.6 seconds rounds up to the first second of year 10000 and must be refused. The mirror case starts at "0001-01-01 00:00:00": subtracting 0.4 seconds stays there, and subtracting 0.6 seconds falls into year 0 and must give ORA-01841. A range test made on the unrounded value could get these wrong.

For `nextDay`, the refused names become a loop over "FRIDAYS", "FR", "JAN" and the empty name, each expected to give 1846. "FR" is shorter than an abbreviation and "JAN" is a month, so they would catch a parser that matches prefixes or looks in the wrong list. Beside them I check that "FRI" is accepted and moves from 2024-01-05 to 2024-01-12. The failure output puts the name in quotes, since an empty name would otherwise print as nothing.

For `extractFromDate`, only "year" is read and only "SECOND" is refused today. The header promises MONTH and DAY as well, so for 2024-01-05 I expect 1 and 5. HOUR and MINUTE join SECOND in the refused group, each with 30076. These are the likely mistakes, because the `DateTime` struct does hold an hour and a minute, and returning them would look reasonable.

No existing expectation becomes weaker: every input that has to throw today still has to throw, most of them with a fixed number as well. `ora_error.h` is already included and declares `code()`, so no new header is needed. The expected values come from the documented behaviour and the existing checks, so I expect the calendar code to satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -8,6 +8,26 @@
 
 namespace korvo::engine {
 namespace {
+
+// The number of the OraError that `call` throws, or 0 when it returns normally. EXPECT_THROW sees
+// only the exception type, and that one type carries every Oracle error, so it would accept the
+// wrong error too. An exception of any other type is not caught here and fails the test.
+template <typename Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (const OraError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// ORA-01841: the year is outside the supported ones.
+constexpr int kYearOutOfRange = 1841;
+// ORA-01846: not a day of the week.
+constexpr int kNotADayName = 1846;
+// ORA-30076: the field cannot be extracted from a date.
+constexpr int kBadExtractField = 30076;
 
 DateTime at(const char* canonical) {
   auto d = parseCanonicalDate(canonical);
@@ -44,7 +64,12 @@
   // and the first second of year 1.
   for (long long s : {0LL, 86399LL, -1LL, 253402300799LL, -62135596800LL})
     EXPECT_EQ(toEpochSeconds(fromEpochSeconds(s)), s) << s;
-  EXPECT_THROW(fromEpochSeconds(253402300800LL), OraError);  // year 10000
+  // A round trip also succeeds when both directions are off by the same amount, so the two ends of
+  // the supported years are compared as text too. One second further is refused at either end.
+  EXPECT_EQ(canonicalDate(fromEpochSeconds(253402300799LL)), "9999-12-31 23:59:59");
+  EXPECT_EQ(canonicalDate(fromEpochSeconds(-62135596800LL)), "0001-01-01 00:00:00");
+  EXPECT_EQ(refusalCode([] { fromEpochSeconds(253402300800LL); }), kYearOutOfRange);  // year 10000
+  EXPECT_EQ(refusalCode([] { fromEpochSeconds(-62135596801LL); }), kYearOutOfRange);  // year 0
 }
 
 TEST(Calendar, AddMonths) {
@@ -67,10 +92,23 @@
       {"2024-01-15 00:00:00", -1, "2023-12-15 00:00:00"},
       {"2024-01-15 00:00:00", -24, "2022-01-15 00:00:00"},
       {"2024-01-15 00:00:00", 0, "2024-01-15 00:00:00"},
+      // January of year 1 and December of year 9999 can still be reached.
+      {"0001-02-15 00:00:00", -1, "0001-01-15 00:00:00"},
+      {"0002-01-31 00:00:00", -12, "0001-01-31 00:00:00"},
+      {"9999-11-15 00:00:00", 1, "9999-12-15 00:00:00"},
+      {"9998-12-31 00:00:00", 12, "9999-12-31 00:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(canonicalDate(addMonths(at(c.from), c.months)), c.expected) << c.from;
-  EXPECT_THROW(addMonths(at("0001-01-15 00:00:00"), -1), OraError);
+  // Going past either end is refused. A step of twelve months leaves the month number alone, so it
+  // tests the year limit by itself.
+  for (long long months : {-1LL, -12LL})
+    EXPECT_EQ(refusalCode([&] { addMonths(at("0001-01-15 00:00:00"), months); }), kYearOutOfRange)
+        << months;
+  // datetime.h states the number for years before the first one; past the last year only the
+  // refusal itself is checked.
+  for (long long months : {1LL, 12LL})
+    EXPECT_THROW(addMonths(at("9999-12-15 00:00:00"), months), OraError) << months;
 }
 
 TEST(Calendar, MonthsBetweenUsesThirtyOneDayMonths) {
@@ -95,6 +133,19 @@
   // 28 February 23:00 to 1 March 12:00 spans the leap day: one full day plus 13 hours.
   EXPECT_DOUBLE_EQ(daysBetween(at("2024-03-01 12:00:00"), d), 1.0 + 13.0 / 24);
   EXPECT_THROW(addDays(d, 1e9), OraError);
+  // The first and the last supported day can be reached, and one day further is refused.
+  const DateTime first = at("0001-01-01 00:00:00");
+  const DateTime last = at("9999-12-31 23:59:59");
+  EXPECT_EQ(canonicalDate(addDays(at("0001-01-02 00:00:00"), -1)), "0001-01-01 00:00:00");
+  EXPECT_EQ(canonicalDate(addDays(at("9999-12-30 23:59:59"), 1)), "9999-12-31 23:59:59");
+  EXPECT_EQ(refusalCode([&] { addDays(first, -1); }), kYearOutOfRange);
+  EXPECT_THROW(addDays(last, 1), OraError);
+  // The range applies to the rounded result: 0.4 seconds past an end rounds back to it, while 0.6
+  // seconds rounds to the next second outside.
+  EXPECT_EQ(canonicalDate(addDays(first, -0.4 / 86400)), "0001-01-01 00:00:00");
+  EXPECT_EQ(canonicalDate(addDays(last, 0.4 / 86400)), "9999-12-31 23:59:59");
+  EXPECT_EQ(refusalCode([&] { addDays(first, -0.6 / 86400); }), kYearOutOfRange);
+  EXPECT_THROW(addDays(last, 0.6 / 86400), OraError);
 }
 
 TEST(Calendar, NextDayTruncRoundExtract) {
@@ -103,8 +154,10 @@
   // surrounding spaces and accepts an abbreviated day name.
   EXPECT_EQ(canonicalDate(nextDay(friday, "friday")), "2024-01-12 08:00:00");
   EXPECT_EQ(canonicalDate(nextDay(friday, " SUN ")), "2024-01-07 08:00:00");
-  EXPECT_THROW(nextDay(friday, "FRIDAYS"), OraError);
-  EXPECT_THROW(nextDay(friday, ""), OraError);
+  EXPECT_EQ(canonicalDate(nextDay(friday, "FRI")), "2024-01-12 08:00:00");
+  // A longer or shorter spelling, a month name and an empty name are all refused as day names.
+  for (const char* name : {"FRIDAYS", "FR", "JAN", ""})
+    EXPECT_EQ(refusalCode([&] { nextDay(friday, name); }), kNotADayName) << '"' << name << '"';
   // IYYY truncates to the Monday that starts the ISO year, which may lie in the previous calendar
   // year.
   EXPECT_EQ(canonicalDate(truncDate(at("2021-01-01 10:00:00"), "IYYY")), "2019-12-30 00:00:00");
@@ -118,7 +171,11 @@
   EXPECT_EQ(canonicalDate(roundDate(at("2024-05-15 11:59:59"), "DAY")), "2024-05-12 00:00:00");
   EXPECT_EQ(canonicalDate(truncDate(at("2024-05-15 11:59:59"), "")), "2024-05-15 00:00:00");
   EXPECT_EQ(extractFromDate("year", friday), 2024);
-  EXPECT_THROW(extractFromDate("SECOND", friday), OraError);
+  EXPECT_EQ(extractFromDate("MONTH", friday), 1);
+  EXPECT_EQ(extractFromDate("DAY", friday), 5);
+  // A DATE holds a time of day, but EXTRACT gives only its year, month and day.
+  for (const char* field : {"HOUR", "MINUTE", "SECOND"})
+    EXPECT_EQ(refusalCode([&] { extractFromDate(field, friday); }), kBadExtractField) << field;
   EXPECT_THROW(truncDate(friday, "SS"), OraError);
 }
 
